The sound service promises to find sound files whatever the letter case of their names, yet no web playback test opens a file under a differently cased name. Cover this for a wave and a MIDI file, so a regression cannot leave browser players silent unnoticed.

The fixture writes Half.wav and tune.mid, and an open such as OpenCommand("Half.wav", "A") repeats the name exactly as it stands on disk. The constructor of WebSoundPlayback documents that sound files are found through `files` whatever the letter case of their names, and HeadlessSound says the same. With exact spellings, that promise is never exercised: an implementation that passed the path straight to a case-sensitive file system would satisfy these opens just as well.

Half.wav already has a capital letter and tune.mid has none, so I can ask for half.wav and TUNE.MID without writing further files. This covers a name that is lowered and one that is raised, extension included. Because the test now depends on the capital in Half.wav, a short comment beside that WriteFile call should say so; otherwise someone could tidy the name and weaken the test. Comparing replies alone is not enough, since two services that both miss the file can give the same error. The test therefore has to state the expected player calls.

For half.wav under alias A, the expected first call is load-wave a 8044: WavTone(500) holds 4000 samples of two bytes after 44 bytes of headers. I compute the size from WavTone, so the number is not repeated by hand. TUNE.MID under alias B must arrive as load-midi b with the size of MidiNote(1500), which also pins down that the kind follows the file that was found. If the lookup respected letter case, both loads would be absent from the list on a case-sensitive file system.

I also play the first sound from 0, let 500 ms pass and play it again without "from". The tone is exactly 500 ms long, so the expected calls are start a and then halt a, which shows that the timing uses the length of the same file. On a file system that ignores letter case the test still holds, but it proves less there. The services themselves need no change.

@@ -44,6 +44,8 @@
 class WebSoundPlaybackTest : public ::testing::Test {
 protected:
     WebSoundPlaybackTest() {
+        // Half.wav has a capital and tune.mid has none, so that a test can ask for each of them in
+        // another letter case.
         lf::testing::WriteFile(dir_ / "Half.wav", lf::testing::WavTone(500));
         lf::testing::WriteFile(dir_ / "tune.mid", lf::testing::MidiNote(1500));
         // A tone of zero milliseconds still opens, which gives the cases a sound with no length.
@@ -102,6 +104,17 @@
     EXPECT_EQ(player_.calls,
               (std::vector<std::string>{"load-wave sfx_jump " + std::to_string(lf::testing::WavTone(500).size()),
                                         "load-midi bgm_game " + std::to_string(lf::testing::MidiNote(1500).size())}));
+}
+
+TEST_F(WebSoundPlaybackTest, OpenFindsAFileWhateverTheLetterCaseOfItsName) {
+    // Two services that both miss a file can still give equal replies, so the loads below are what
+    // shows that the files were found.
+    Run({OpenCommand("half.wav", "A"), OpenCommand("TUNE.MID", "B"), "play a from 0", "+500", "play a notify"});
+    // The halt after 500 ms shows that the timing uses the length of Half.wav too.
+    EXPECT_EQ(player_.calls,
+              (std::vector<std::string>{"load-wave a " + std::to_string(lf::testing::WavTone(500).size()),
+                                        "load-midi b " + std::to_string(lf::testing::MidiNote(1500).size()),
+                                        "start a", "halt a"}));
 }
 
 TEST_F(WebSoundPlaybackTest, CloseUnloadsOnceAndCloseAllUnloadsEveryAlias) {
